When a wrapped line breaks at a space and the word after that space contains a style tag, the start of the word is laid out again in the style set by that tag. With "aa bb[B]cc", "bb" turns bold on the next line. Text should keep the style its markup gives it, wherever the line breaks.

breakMemory is described as the state at the last space, restored when a line breaks there, but it holds only index, gapX, lineHeight and baselineShift. The style switches are part of the scan's state too, and they are missing. On a break the scan sets i back to breakMemory.index and reads the characters after the space a second time, while style still holds whatever the tags further along have set. A tag directly after the space does no harm, because it is read again before any glyph. A tag inside the word does, because the characters in front of it are read again under its effect.

Take "aa bb[B]cc" with every glyph 10 wide, no ink beyond the advance, and room for 60. The second "c" would end at 70, so the line breaks at the space at index 2. Under the present lines bold is still on when the scan resumes, so "bb" comes out bold on the second line. With the style restored, "bb" is regular again and "cc" turns bold when [B] is read again. The closing tag fails the other way round: in "[B]aa bb[/B]cc", "bb" loses its bold today and keeps it afterwards. Where the two fonts have different advances, the second line's width is wrong as well.

I save the whole CStyleState with the other values and put it back in the breakRun branch. It is a handful of plain flags, so a copy per space is cheap. The alternative is to parse the tags again from the start of the paragraph up to the space, which repeats work for every broken line. Copying the full struct also covers italic, both colour styles and superscript without naming each flag.

When the overflowing character is the space itself, the style saved a moment earlier equals the current one, so restoring it changes nothing. A test should wrap both example texts at a width that forces the break, then check which font's image each run of the second line carries. A [C1] inside the word is a useful third case, because colorStyle shows the fault even when all styles share one font.

@@ -592,6 +592,9 @@
         double gapX = 0.0;
         double lineHeight = 0.0;
         double baselineShift = 0.0;
+        // The switches as they stood at the space: a tag inside the word after it is read again
+        // on the next line and must not reach the characters in front of it.
+        CStyleState style;
     } breakMemory;
     // The baseline's offset inside the band: ascent 11.2 and descent 2.6 give 14 - 3 = 11.
     const double bandCeil = std::ceil(band) - std::ceil(descent);
@@ -641,7 +644,7 @@
         if (c == ' ') {
             // Each space is recorded before it is placed, so a later overflow can rewind to it.
             ++spaceCount;
-            breakMemory = { i, gapX, lineHeight, baselineShift };
+            breakMemory = { i, gapX, lineHeight, baselineShift, style };
         }
         bool lineFeed = c == kLineFeed;
         const std::uint32_t character = std::uint32_t(i);
@@ -743,7 +746,9 @@
             if (breakRun > 0) {
                 runs.resize(breakRun);
                 // The scan rewinds to the space, runs and state revert to before it, and the next
-                // line starts after it; the break space is not justified.
+                // line starts after it; the break space is not justified. The style reverts too:
+                // in "aa bb[B]cc" broken at the space, "bb" is scanned twice and stays regular.
+                style = breakMemory.style;
                 i = breakMemory.index;
                 --spaceCount;
                 penX = breakMemory.gapX;
